The replay tests only ever run a replay forwards. They never take back a move that a pending replay has played, although Puzzle offers this and it follows different rules from an ordinary take-back: the history keeps its moves and the replay steps back. A mistake there could leave the board and the history disagreeing without any replay test failing. Please cover taking replayed moves back part way through a replay, at its start, with an empty history, and when no replay is pending. Also cover how many moves are kept when a replay is cut short after a take-back.

The replay tests start a replay, call ReplayNextMove some number of times and then look at the board or at the history. That is only one direction. Puzzle also declares UndoReplayedMove, which takes back the last move that a pending replay played, and MovesOnBoard, which says how many of the history's moves the board shows. No replay test calls either of them, so the backward half of a replay has no check next to the forward half.

The gap matters because this take-back is easy to confuse with UndoLastMove. Both put a frog back without redrawing and both return the move. UndoLastMove removes the move from the history, whereas UndoReplayedMove has to leave the history whole and lower replayStep instead. If it shortened the history by mistake, the board would still look right after one step. The replay would simply run out of moves too early later on.

The first case I want is therefore a single step back, with each of those effects checked. For three frogs of each kind the replay starts at "XXX_YYY", and its first move takes the frog on cell 5 to cell 4, which gives "XXXY_YY". Taking it back must return the move from 5 to 4, restore "XXX_YYY", set replayStep to 1 and bring MovesOnBoard to 0. The replay must still be pending, and the history must equal a copy made before the replay started. Playing on must then give "XXXY_YY" again, which shows that the same move is next.

The same case should pin down that nothing is redrawn, since the contract leaves that to the caller, who receives the move for this purpose. I install the redrawCell callback only after the first replayed move. StartReplay puts the start position on the board and ReplayNextMove moves a frog, and both probably report cells, which would hide what I want to see. With the callback set that late, an empty list of cells speaks about the take-back alone.

One step is not enough, because the first move of this history is a slide of one cell, and an error in the choice of entry could stay hidden. A second case plays six moves and stores the row before the first move and after each one. It then walks back from step 6 to step 1. At every step the returned move must equal the history entry with that number, the row must equal the one stored before that move, and MovesOnBoard must be one less than the step number. An implementation that read entry replayStep instead of entry replayStep - 1 would fail on the first step back.

I store the rows during the forward run rather than writing seven literals. The literals would tie the test to the exact path that the search finds, and that path is not the subject here. The forward run supplies the expected values, and the walk back must meet them in reverse order. Only the first move stays as a literal, because a concrete pair of cells makes the direction of the returned move plain.

The start of the replay is the natural edge. After six steps back, one more call must return nothing, leave replayStep at 1, keep the row at "XXX_YYY" and keep moveCount at 15. The replay must also still be pending, since reaching the start is not the same as ending it. The test with an empty history reaches the same edge by another way: StartReplay(2) gives a replay that has played nothing, so a take-back must return nothing and leave "XX_YY" and replayStep 1 alone.

The next question is what KeepReplayedMoves does after a step back. The table of cut cases pairs the number of steps played with the number of moves kept, and in all three present rows these two numbers are equal: 0 and 0, 4 and 4, 15 and 15. The cut must follow the board shown, not the furthest point the replay reached, and equal numbers cannot tell these two apart. A third number per case, the steps taken back, separates them.

With that number, four moves played and one taken back must keep three, and four played and four taken back must keep none. The three present cases take back nothing and expect what they expect today. The new cases also run through the checks that follow the cut, so entry 5 must still be in place, and undoing the kept moves must lead to the start position. I prefer extending this table to writing a separate test, because those later checks are exactly what should hold after a step back as well.

Outside a replay the take-back must do nothing, and replayStep alone must not mislead it. I set replayStep to 3 on a solved puzzle with no replay pending. MovesOnBoard must then be 15, the take-back must return nothing, the row must stay "YYY_XXX" and replayStep must stay 3. An implementation that tested only replayStep would take back entry 2 here. The second half of that test plays one replayed move and calls KeepReplayedMoves. One move is then on the board, but it belongs to the ordinary history, so UndoReplayedMove must leave both "XXXY_YY" and a moveCount of 1 alone.

Clearing the history needs the same care, because the present test already shows that replayStep stays at 3 after ClearMoves while replayPending becomes false. That is the state in which a stale step number could do harm. I add to that test that MovesOnBoard is 0, that a take-back returns nothing and that the freshly reset board still reads "XXX_YYY".

The rest is small. The stored rows are strings, so the file should include the string header itself instead of relying on RowFixture.h for it. The comment at the top should mention taking replayed moves back, since the file will now cover that too. The expectations come from the documented behaviour of Puzzle and from values that the present tests already establish, so I expect no change to the engine to be needed. The checks that exist today all keep their expected values.

@@ -1,9 +1,10 @@
-// Replaying the history, and how a pending replay hands the history back to
-// play and the solver.
+// Replaying the history, taking replayed moves back, and how a pending replay
+// hands the history back to play and the solver.
 #include "RowFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace frogs::test {
@@ -46,20 +47,75 @@
     puzzle.StartReplay(2);
     EXPECT_FALSE(puzzle.ReplayNextMove());
     EXPECT_EQ(puzzle.RowText(2), "XX_YY");
+
+    EXPECT_FALSE(puzzle.UndoReplayedMove().has_value());
+    EXPECT_EQ(puzzle.RowText(2), "XX_YY");
+    EXPECT_EQ(puzzle.replayStep, 1);
+}
+
+TEST(Replay, TakingBackAReplayedMoveStepsTheReplayBackToIt)
+{
+    Puzzle puzzle = SolvedThree();
+    const std::vector<Move> history = History(puzzle);
+    puzzle.StartReplay(3);
+    ASSERT_TRUE(puzzle.ReplayNextMove());
+
+    std::vector<Cell> redrawn;
+    puzzle.redrawCell = [&](Cell a) { redrawn.push_back(a); };
+    EXPECT_EQ(puzzle.UndoReplayedMove(), (Move{5, 4}));
+    EXPECT_TRUE(redrawn.empty()) << "redrawing is left to the caller";
+    EXPECT_EQ(puzzle.RowText(3), "XXX_YYY");
+    EXPECT_EQ(puzzle.replayStep, 1);
+    EXPECT_EQ(puzzle.MovesOnBoard(), 0);
+    EXPECT_TRUE(puzzle.replayPending);
+    EXPECT_EQ(History(puzzle), history);
+
+    // The move taken back is the next one the replay plays.
+    ASSERT_TRUE(puzzle.ReplayNextMove());
+    EXPECT_EQ(puzzle.RowText(3), "XXXY_YY");
+}
+
+TEST(Replay, TakingBackReplayedMovesRetracesTheRowsToTheStart)
+{
+    constexpr int kPlayed = 6;
+    Puzzle puzzle = SolvedThree();
+    puzzle.StartReplay(3);
+    // rows[i] is the row after i replayed moves.
+    std::vector<std::string> rows{puzzle.RowText(3)};
+    for (int step = 1; step <= kPlayed; ++step) {
+        ASSERT_TRUE(puzzle.ReplayNextMove()) << "step " << step;
+        rows.push_back(puzzle.RowText(3));
+    }
+
+    for (int step = kPlayed; step >= 1; --step) {
+        EXPECT_EQ(puzzle.UndoReplayedMove(), puzzle.moves[step]) << "step " << step;
+        EXPECT_EQ(puzzle.RowText(3), rows[step - 1]) << "step " << step;
+        EXPECT_EQ(puzzle.MovesOnBoard(), step - 1);
+    }
+
+    // At the start nothing is left to take back, but the replay goes on.
+    EXPECT_FALSE(puzzle.UndoReplayedMove().has_value());
+    EXPECT_EQ(puzzle.RowText(3), "XXX_YYY");
+    EXPECT_EQ(puzzle.replayStep, 1);
+    EXPECT_EQ(puzzle.moveCount, 15);
+    EXPECT_TRUE(puzzle.replayPending);
 }
 
 struct CutCase {
     const char* name;
     int stepsPlayed;
+    int stepsTakenBack;
     int keptMoves;
 };
 
 TEST(Replay, KeepingReplayedMovesCutsTheHistoryToTheBoardShown)
 {
     const CutCase cases[] = {
-        {"none played", 0, 0},
-        {"part played", 4, 4},
-        {"all played", 15, 15},
+        {"none played", 0, 0, 0},
+        {"part played", 4, 0, 4},
+        {"all played", 15, 0, 15},
+        {"one taken back", 4, 1, 3},
+        {"every played move taken back", 4, 4, 0},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +124,8 @@
         puzzle.StartReplay(3);
         for (int i = 0; i < c.stepsPlayed; ++i)
             puzzle.ReplayNextMove();
+        for (int i = 0; i < c.stepsTakenBack; ++i)
+            ASSERT_TRUE(puzzle.UndoReplayedMove().has_value());
 
         puzzle.KeepReplayedMoves();
         EXPECT_EQ(puzzle.moveCount, c.keptMoves);
@@ -97,6 +155,25 @@
     EXPECT_EQ(puzzle.moveCount, 2);
 }
 
+TEST(Replay, TakingBackAReplayedMoveNeedsAPendingReplay)
+{
+    Puzzle puzzle = SolvedThree();
+    puzzle.replayStep = 3;
+    EXPECT_EQ(puzzle.MovesOnBoard(), 15);
+    EXPECT_FALSE(puzzle.UndoReplayedMove().has_value());
+    EXPECT_EQ(puzzle.RowText(3), "YYY_XXX");
+    EXPECT_EQ(puzzle.replayStep, 3);
+
+    // Once the cut is made, the move on the board belongs to the history.
+    puzzle.StartReplay(3);
+    puzzle.ReplayNextMove();
+    puzzle.KeepReplayedMoves();
+    EXPECT_EQ(puzzle.MovesOnBoard(), 1);
+    EXPECT_FALSE(puzzle.UndoReplayedMove().has_value());
+    EXPECT_EQ(puzzle.RowText(3), "XXXY_YY");
+    EXPECT_EQ(puzzle.moveCount, 1);
+}
+
 TEST(Replay, ClearingTheHistoryEndsAPendingReplay)
 {
     Puzzle puzzle = SolvedThree();
@@ -107,6 +184,9 @@
     puzzle.ClearMoves();
     EXPECT_FALSE(puzzle.replayPending);
     EXPECT_EQ(puzzle.replayStep, 3);
+    EXPECT_EQ(puzzle.MovesOnBoard(), 0);
+    EXPECT_FALSE(puzzle.UndoReplayedMove().has_value());
+    EXPECT_EQ(puzzle.RowText(3), "XXX_YYY");
 
     // A move played now stays when the next command looks at the history.
     puzzle.AddMove(3, 4);
